The Video CD and Super Video CD fixture tests cover only part of what the list decides. The Invalid Source question is always answered No, so nothing shows that Yes adds the file. Video CD is tried only with PAL files and Super Video CD only with NTSC ones. A group of 37 pictures is refused, but no test shows where the limit lies in either norm. Please cover both answers, both norms under both standards, and the longest allowed group of pictures against one picture more. Also make sure that a cut or missing file raises no question.

The fake behind the Invalid Source question has one behaviour: `AskInvalidSource` stores the texts and returns `kAnswerNo`. Each row marked "asked" in the outcome table therefore ends with the file left out. The other half of the question, where the user accepts a file that misses the standard, never runs here. If the list ignored the answer and always left the file out, these tests would still pass.

The recipes have a second gap. The Video CD files are all made with the `pal-vcd` target and the Super Video CD files with `ntsc-svcd`. Picture size, frame rate and the allowed group of pictures depend on the norm, so a check that went wrong only for NTSC Video CD or only for PAL Super Video CD would go unnoticed.

The third gap is the group of pictures. The present lines show that 37 pictures raise the question although the requirement text says "<= 39". That proves only that the limit is below 37. The list's header names the limits as `kSvcdNtscMaxGop`, 36, and `kSvcdPalMaxGop`, 30, and a limit is best pinned by the last value that passes together with the first that fails.

For the answer I give `ScriptedInvalidSource` a public `answer` member that starts as `kAnswerNo`. The fixture object is new for each test, so a test that sets Yes cannot affect another one. A queue of answers, like the scripts of the message box fake, would also work. However, these tests add one file at a time and want one known answer for it, so a plain value is easier to read.

The Yes test adds each failing file twice, first with No and then with Yes, under the same standard and in the same document. Only the answer differs between the two calls, so the answer must be what decides. For "pal-vcd-fast" on a Video CD, the present fake yields one question and an unchanged count. With the new member, the No call gives the same result, and the Yes call again yields one question but a count higher by one.

I also compare the source and required texts of the two questions. If the list remembered a refusal, or the first call changed something that the texts depend on, the second question would differ or fail to appear. The comparison needs no knowledge of encoder results such as rates, because it sets one text against the other.

Yes must not reach further than the question does. A file of the wrong MPEG kind gets an information box instead of a question, so I add "ntsc-svcd" to a Video CD layout while the fake is still set to Yes. The expected result is the same box text as in the outcome table, no question and an unchanged count.

For the norms I add "ntsc-vcd", "ntsc-vcd-fast" and "pal-svcd", plus two PAL files with group lengths of 30 and 31. The fast NTSC file reuses the `fast` options, so it exceeds the Video CD bit rate in the same way as its PAL counterpart. Its question should begin with "Source (NTSC)" and the size 352x240, followed by the 1200000.00 bit rate. I compare only that beginning, as the table already does for the other rows.

The plain files of the added norms also run under the standard that they do not belong to. "ntsc-vcd" on a Super Video CD and "pal-svcd" on a Video CD should bring the same box sentences that the other norm brings, with their own file names. That shows that the kind is judged before the norm matters.

A variant that `ffmpeg` made differently could give the right outcome for the wrong reason, so the `ffprobe` test has to cover the additions too. Codec and picture height identify the norm well enough: 240 lines for the NTSC Video CD and 576 for the PAL Super Video CD. I avoid the frame rate, because `ffprobe` may write the rate of an MPEG-2 stream in more than one way.

The group length is not among the stream entries that I would trust `ffprobe` to print, so that guard needs another source. The parser's facts can be turned into the question's texts with `InvalidSourceTextsFor`, even for a file that raises no question. "ntsc-svcd-gop36" should give the line "# of Pictures/GOP: 36", and only then does its acceptance say anything about the limit. This relies on the function building its text for passing facts as well, which it probably does, since it takes only the facts and the standard.

With those facts at hand, the group test asks `PassesSuperVideoCdCheck` directly and then adds the file. For 36 pictures in NTSC I expect a pass, no question and a count higher by one. For 37 I expect a failed check, one question that shows 37, and an unchanged count. The PAL pair does the same at 30 and 31. The files of a pair are encoded alike apart from the `-g` value, so no other property can account for the difference. The present checks on the 37-picture file, including the "<= 39" requirement and the 44.1 frequency, move into this test because they belong to the same subject.

Several tests now set the type, clear the recorded questions and add a file, so the fixture gets a small `add` helper for those steps. Clearing inside the helper means that `asked` always describes the latest call. The outcome loop uses it as well. There the type is now set just before the file is added, after the box is expected and the count is read, and neither of those steps depends on the type.

The test of the cut and missing files gains a check as well. It already expects an empty list at the end, but with a fake that says No, the list would be empty even if a question had been asked. With the fake set to Yes and `asked` required to be empty, the test shows that a broken stream is reported by its message alone and cannot be accepted by an answer. The price of the whole change is six more encodings in the suite's set-up. They run once for all tests, and a failing recipe is still reported with its log.

@@ -1,6 +1,7 @@
 // Files made by ffmpeg in the forms of the Video CD and Super Video CD
 // targets, and variants beside the standards, added to Video CD and Super
-// Video CD layouts: what passes, what the Invalid Source question shows,
+// Video CD layouts, in PAL and in NTSC: what passes, what the Invalid
+// Source question shows and what either answer to it does,
 // what is refused for its kind, and the messages of a cut stream and a
 // missing file. ffprobe confirms that each variant is what it claims.
 #include <gtest/gtest.h>
@@ -29,14 +30,15 @@
     void ShowContextMenu(int) override {}
 };
 
-// Answers No to each question, so a file that raises it stays out of the layout. The texts are
-// kept in the order asked for the tests to compare.
+// Gives `answer` to each question: No, which keeps the file out of the layout, unless a test sets
+// Yes. The texts are kept in the order asked for the tests to compare.
 class ScriptedInvalidSource : public InvalidSourcePort {
   public:
     uint32_t AskInvalidSource(const InvalidSourceTexts& texts) override {
         asked.push_back(texts);
-        return kAnswerNo;
-    }
+        return answer;
+    }
+    uint32_t answer = kAnswerNo;
     std::vector<InvalidSourceTexts> asked;
 };
 
@@ -63,6 +65,13 @@
             {"ntsc-svcd-48k", "ntsc-svcd", {"-aspect", "4:3"}, false, {"-ar", "48000"}},
             {"ntsc-svcd-gop37", "ntsc-svcd", {"-aspect", "4:3", "-g", "37"}},
             {"ntsc-svcd-silent", "ntsc-svcd", {"-aspect", "4:3"}, true},
+            // Each standard in its other norm, and the groups of pictures at the limits.
+            {"ntsc-vcd", "ntsc-vcd", {}},
+            {"ntsc-vcd-fast", "ntsc-vcd", fast},
+            {"ntsc-svcd-gop36", "ntsc-svcd", {"-aspect", "4:3", "-g", "36"}},
+            {"pal-svcd", "pal-svcd", {"-aspect", "4:3"}},
+            {"pal-svcd-gop30", "pal-svcd", {"-aspect", "4:3", "-g", "30"}},
+            {"pal-svcd-gop31", "pal-svcd", {"-aspect", "4:3", "-g", "31"}},
         };
         for (const MpegRecipe& r : recipes) {
             std::string log;
@@ -95,6 +104,20 @@
     // test. This runs after a skipped test too.
     void TearDown() override { SetVideoCdType(vantry::kVideoCD); }
     static std::string path(const std::string& name) { return (folder_->path() / (name + ".mpg")).string(); }
+    // Adds a file under a standard. The questions of earlier calls are forgotten first, so
+    // invalid.asked holds those of this call alone.
+    int add(const std::string& name, int standard) {
+        SetVideoCdType(standard);
+        invalid.asked.clear();
+        return list.AddVideoFile(path(name));
+    }
+    // What the parser finds in a whole file.
+    static tagVIDEO_FILE_INFO factsOf(const std::string& name) {
+        tagVIDEO_FILE_INFO facts{};
+        const uint32_t code = Validate_MpegFileFormat(path(name).c_str(), &facts);
+        EXPECT_EQ(code, 0u) << name;
+        return facts;
+    }
     // Asks ffprobe for one entry of one stream, printed as a bare value without key or section.
     // Just the first output line is returned; with no matching stream the output is empty and so
     // is the result.
@@ -128,6 +151,15 @@
     EXPECT_EQ(probe("ntsc-svcd", "v:0", "display_aspect_ratio"), "4:3");
     EXPECT_EQ(probe("ntsc-svcd", "a:0", "sample_rate"), "44100");
     EXPECT_EQ(probe("ntsc-svcd-48k", "a:0", "sample_rate"), "48000");
+    // The height tells the norms apart.
+    EXPECT_EQ(probe("pal-vcd", "v:0", "height"), "288");
+    EXPECT_EQ(probe("ntsc-vcd", "v:0", "codec_name"), "mpeg1video");
+    EXPECT_EQ(probe("ntsc-vcd", "v:0", "height"), "240");
+    EXPECT_EQ(probe("ntsc-vcd-fast", "v:0", "bit_rate"), "1200000");
+    EXPECT_EQ(probe("ntsc-svcd", "v:0", "height"), "480");
+    EXPECT_EQ(probe("pal-svcd", "v:0", "codec_name"), "mpeg2video");
+    EXPECT_EQ(probe("pal-svcd", "v:0", "height"), "576");
+    EXPECT_EQ(probe("pal-svcd", "v:0", "display_aspect_ratio"), "4:3");
     // The selector is "a" and not "a:0", so an empty answer means that no audio stream of any
     // index exists.
     EXPECT_EQ(probe("ntsc-svcd-silent", "a", "codec_name"), "");
@@ -157,11 +189,18 @@
         {"ntsc-svcd-silent", vantry::kSuperVideoCD, "asked", "Source (NTSC)\n\nVideo:\nSize: 480x480\n"},
         {"pal-vcd", vantry::kSuperVideoCD,
          "'pal-vcd.mpg' is not MPEG-2 file. Super Video CD requires MPEG-2 file.", ""},
+        // The same standards in the other norm.
+        {"ntsc-vcd", vantry::kVideoCD, "added", ""},
+        {"ntsc-vcd-fast", vantry::kVideoCD, "asked",
+         "Source (NTSC)\n\nVideo:\nSize: 352x240\nBit rate: 1200000.00 (bits/sec)\n"},
+        {"pal-svcd", vantry::kVideoCD, "'pal-svcd.mpg' is not MPEG-1 file. Video CD requires MPEG-1 file.", ""},
+        {"pal-svcd", vantry::kSuperVideoCD, "added", ""},
+        {"pal-svcd-gop31", vantry::kSuperVideoCD, "asked", "Source (PAL)\n\nVideo:\nSize: 480x576\n"},
+        {"ntsc-vcd", vantry::kSuperVideoCD,
+         "'ntsc-vcd.mpg' is not MPEG-2 file. Super Video CD requires MPEG-2 file.", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.standard ? " on a Super Video CD" : " on a Video CD"));
-        SetVideoCdType(c.standard);
-        invalid.asked.clear();
         const std::string outcome = c.outcome;
         // The text has to be expected before the call, because the box appears while the file is
         // being added. Here the outcome column itself is the box's text.
@@ -171,7 +210,7 @@
         const size_t before = doc.m_videoList.GetCount();
         // The result is 0 whether the file was added, left out after the question or refused for
         // its kind, so it cannot tell these outcomes apart.
-        EXPECT_EQ(list.AddVideoFile(path(c.file)), 0);
+        EXPECT_EQ(add(c.file, c.standard), 0);
         desktop.boxes.verifyAllShown();
         EXPECT_EQ(doc.m_videoList.GetCount(), before + (outcome == "added" ? 1 : 0));
         // An assertion that ends the test, because the checks below read asked[0], which does not
@@ -186,10 +225,83 @@
             EXPECT_TRUE(invalid.asked[0].source.ends_with("\n\n\n\nNo Audio !")) << invalid.asked[0].source;
         }
     }
+}
+
+// Adds each failing file twice to the same document, first with No and then with Yes, so that only
+// the answer can make the difference.
+TEST_F(VideoFixtures, YesAddsWhatFailedTheCheckButNotTheOtherKind) {
+    struct Failing {
+        const char* file;
+        int standard;
+    };
+    const Failing failing[] = {
+        {"pal-vcd-fast", vantry::kVideoCD},
+        {"pal-vcd-fast-silent", vantry::kVideoCD},
+        {"ntsc-vcd-fast", vantry::kVideoCD},
+        {"ntsc-svcd-48k", vantry::kSuperVideoCD},
+        {"ntsc-svcd-gop37", vantry::kSuperVideoCD},
+        {"ntsc-svcd-silent", vantry::kSuperVideoCD},
+        {"pal-svcd-gop31", vantry::kSuperVideoCD},
+    };
+    for (const Failing& f : failing) {
+        SCOPED_TRACE(f.file);
+        const size_t before = doc.m_videoList.GetCount();
+        invalid.answer = kAnswerNo;
+        EXPECT_EQ(add(f.file, f.standard), 0);
+        ASSERT_EQ(invalid.asked.size(), 1u);
+        EXPECT_EQ(doc.m_videoList.GetCount(), before);
+        const InvalidSourceTexts refused = invalid.asked[0];
+        // The No is not remembered: the question comes again, in the same words.
+        invalid.answer = kAnswerYes;
+        EXPECT_EQ(add(f.file, f.standard), 0);
+        ASSERT_EQ(invalid.asked.size(), 1u);
+        EXPECT_EQ(invalid.asked[0].source, refused.source);
+        EXPECT_EQ(invalid.asked[0].required, refused.required);
+        EXPECT_EQ(doc.m_videoList.GetCount(), before + 1);
+    }
+    // A file of the other kind is refused without a question, so a Yes cannot let it in.
+    const size_t before = doc.m_videoList.GetCount();
+    desktop.boxes.expect(MsgIcon::Information,
+                         "'ntsc-svcd.mpg' is not MPEG-1 file. Video CD requires MPEG-1 file.");
+    EXPECT_EQ(add("ntsc-svcd", vantry::kVideoCD), 0);
+    desktop.boxes.verifyAllShown();
+    EXPECT_TRUE(invalid.asked.empty());
+    EXPECT_EQ(doc.m_videoList.GetCount(), before);
+}
+
+// The longest group that a norm allows is added, and one picture more raises the question. The two
+// files of a norm are made alike but for the group.
+TEST_F(VideoFixtures, TheGroupOfPicturesIsHeldToTheLimitOfItsNorm) {
+    struct Group {
+        const char* file;
+        uint32_t pictures;
+        bool passes;
+    };
+    const Group groups[] = {
+        {"ntsc-svcd-gop36", kSvcdNtscMaxGop, true},
+        {"ntsc-svcd-gop37", kSvcdNtscMaxGop + 1, false},
+        {"pal-svcd-gop30", kSvcdPalMaxGop, true},
+        {"pal-svcd-gop31", kSvcdPalMaxGop + 1, false},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(g.file);
+        const std::string line = "# of Pictures/GOP: " + std::to_string(g.pictures) + "\n";
+        // A file that passes raises no question, so the text is built here to show that its group
+        // really has the length its name says.
+        const tagVIDEO_FILE_INFO facts = factsOf(g.file);
+        const std::string source = InvalidSourceTextsFor(facts, vantry::kSuperVideoCD).source;
+        EXPECT_NE(source.find(line), std::string::npos) << source;
+        EXPECT_EQ(PassesSuperVideoCdCheck(facts), g.passes);
+        const size_t before = doc.m_videoList.GetCount();
+        EXPECT_EQ(add(g.file, vantry::kSuperVideoCD), 0);
+        EXPECT_EQ(doc.m_videoList.GetCount(), before + (g.passes ? 1 : 0));
+        ASSERT_EQ(invalid.asked.size(), g.passes ? 0u : 1u);
+        if (!g.passes) {
+            EXPECT_NE(invalid.asked[0].source.find(line), std::string::npos) << invalid.asked[0].source;
+        }
+    }
     // The group of 37 pictures fails although the requirement names 39.
-    SetVideoCdType(vantry::kSuperVideoCD);
-    invalid.asked.clear();
-    EXPECT_EQ(list.AddVideoFile(path("ntsc-svcd-gop37")), 0);
+    EXPECT_EQ(add("ntsc-svcd-gop37", vantry::kSuperVideoCD), 0);
     ASSERT_EQ(invalid.asked.size(), 1u);
     EXPECT_NE(invalid.asked[0].source.find("# of Pictures/GOP: 37\n"), std::string::npos) << invalid.asked[0].source;
     EXPECT_NE(invalid.asked[0].required.find("# of Pictures/GOP: <= 39\n"), std::string::npos);
@@ -197,6 +309,8 @@
 }
 
 TEST_F(VideoFixtures, ACutStreamAndAMissingFileAreNamed) {
+    // With Yes ready, a question asked by mistake would let the file in.
+    invalid.answer = kAnswerYes;
     // The parser stops at the first broken pack: a start code or a pack
     // header, by where the cut falls.
     tagVIDEO_FILE_INFO facts;
@@ -212,6 +326,7 @@
     desktop.boxes.expect(MsgIcon::None,
                          "The file \"" + path("gone") + "\" was not found.  Please check and  try again.");
     EXPECT_EQ(list.AddVideoFile(path("gone")), 0);
+    EXPECT_TRUE(invalid.asked.empty());
     EXPECT_TRUE(doc.m_videoList.IsEmpty());
 }
 
